WriteAll waits without any limit when the output buffer of a serial line is full, and the write time-outs a caller sets through SetTimeouts are kept but have no effect. A line that stops draining therefore blocks the calling thread indefinitely. Those time-outs should limit the wait, on top of the time the line itself needs to send the pending bytes. A write that runs out of time should fail with ETIMEDOUT and report how many bytes were taken. With both write time-outs at 0, writes wait as today. Closing right after such a failure should discard the stuck output.

WriteAll writes to a non-blocking descriptor in a loop. When the driver refuses more bytes with EAGAIN or EWOULDBLOCK, it calls poll for POLLOUT with a time-out of -1. If the driver never makes room again, that poll never returns, and neither does WriteAll. The calling thread then has no way to get the port back short of a signal, and even a signal only restarts the loop, because EINTR is tolerated.

The caller already has a way to state its patience. CommTimeouts carries nWriteTotalTimeoutMultiplier and nWriteTotalTimeoutConstant, and SetTimeouts stores them in m_timeouts. The comment above SetTimeouts admits that they are only kept. For the read fields that is right, since reads in this interface never wait. For the write fields it is a gap, because the wait for a full output buffer is a real one.

The meaning I give the two fields is the usual one: multiplier times the byte count, plus the constant, in milliseconds, with both at 0 meaning no limit. A default CommTimeouts has zeros everywhere, so a port on which nobody calls SetTimeouts still passes -1 to poll. The product of two 32-bit values plus a third still fits into 64 bits, so I widen before multiplying.

Applying that sum as a plain total would be too harsh here. A long write at a low rate needs many seconds on a perfectly healthy line, and today it succeeds whatever time-outs were set. With a constant of 500 it would start to fail although nothing is wrong. I therefore add the time the line needs for the bytes that are still pending, so that the time-outs only have to cover delay beyond the sending itself.

The pending bytes are the output queue as GetTtyQueueCounts reports it plus what the caller still has to hand over. The duration per byte comes from FrameNanos, which already accounts for data, parity and stop bits. I ask GetTtyLine for the line state instead of relying on m_state alone. The header promises that a line keeps its settings until SetState, and the driver may also run at a slightly different rate from the one requested. If either query fails, I fall back to an empty queue or to m_state, because a missing estimate is no reason to fail the write.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, a constant of 500 and a multiplier of 0. Suppose a write of 6000 bytes finds an empty buffer, the driver takes 4096 bytes and then stops draining. Under the present lines, poll is called with -1 and the call hangs. Under the new lines, one frame is rounded up to 1042 microseconds, the 4096 queued and 1904 remaining bytes give 6253 milliseconds, and the limit is 6753 milliseconds. When that has passed, WriteAll returns false with nWritten at 4096.

If the same write is made with both write fields at 0, PollMillis returns -1 each time and the behaviour is what it is now. With a multiplier of 2 and a constant of 100, a write of 50 bytes gets an allowance of 200 milliseconds, plus the sending time of whatever is pending. A write that the driver takes at once never builds a limit at all, so the common short message costs no extra ioctl calls.

I considered restarting the time-out whenever the driver takes another byte. That would find a dead line sooner during a large write, but a line that trickles a few bytes at a time could hold the caller for an unbounded period. It would also depart further from fields whose names speak of a total. A single limit, fixed at the first full buffer, is easier to reason about. Its price is that a large write at a low rate takes correspondingly long to be declared stuck.

The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait. The limit object remembers its start and derives the remaining time on each pass, which means that interrupted polls and partial progress do not restart it. Elapsed time is truncated to whole milliseconds, so the limit can end slightly late but not early. Values beyond INT_MAX are clamped for poll, and the loop simply polls again. The sum of allowance and sending time saturates instead of wrapping, since a wrapped sum would turn a huge time-out into a tiny one.

When poll runs into its time-out, the loop goes back to write once more before giving up. That matters because poll may report a tty as writable only after a good part of its buffer has drained, while write takes bytes as soon as there is any room. Only if this last attempt is also refused does PollMillis return 0 and the write fail.

The failure follows the conventions of the class: return false, set the last error, write a trace line. I use ETIMEDOUT because the last-error slot already carries errno values, and it lets a caller distinguish a stuck line from EIO. nWritten keeps the number of bytes the driver accepted. I do not flush the output at that moment, because the line may recover and send those bytes, and flushing would make the reported count misleading.

Closing needs attention as well. A serial driver may wait inside close for pending output to drain, so a caller that gives up on a stuck port and destroys it could be held up again. The destructor therefore calls tcflush with TCOFLUSH if the last write ended in a time-out. Any byte accepted by a later write clears m_bOutputStalled, because it shows that the line is draining again, and output is then left alone at close as before.

tcflush needs <termios.h>. The header for the tty controls warns that this one cannot be combined with <asm/termbits.h>, but this file includes only the declarations of those controls, so there should be no conflict. The comment above SetTimeouts has to change too, since it would otherwise still say that the write time-outs are only kept.

A test can use a pseudo-terminal whose other end is not read. With a small constant, a write larger than the buffer should return false, leave ETIMEDOUT as the last error and report a count greater than zero and smaller than the size asked for. The test should set a high baud rate, because the sending time is part of the limit. A second case should drain the other end during a long write with the same time-outs and expect success. A third should leave the time-outs at 0, start reading only after a delay and expect the complete write.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/ports/posix/low_latency.h"
@@ -18,6 +23,60 @@
 namespace {
 
 bool IsModemLess(int nError) { return nError == ENOTTY || nError == EINVAL; }
+
+// What the two write time-outs allow for a write of nCount bytes, in
+// milliseconds; no value when both are 0, which means no limit. The product
+// and the sum of 32-bit values fit into 64 bits.
+std::optional<uint64_t> WriteAllowanceMillis(const CommTimeouts& timeouts, uint32_t nCount) {
+    if (timeouts.nWriteTotalTimeoutMultiplier == 0 && timeouts.nWriteTotalTimeoutConstant == 0) {
+        return std::nullopt;
+    }
+    return uint64_t{timeouts.nWriteTotalTimeoutMultiplier} * nCount + timeouts.nWriteTotalTimeoutConstant;
+}
+
+// How long the line takes to send nBytes, in milliseconds, rounded up.
+uint64_t SendMillis(const CommState& line, uint64_t nBytes) {
+    if (line.nBaudRate == 0) {
+        return 0;  // a tty set to hang up has no rate to reckon with
+    }
+    const uint64_t nFrameMicros = FrameNanos(line) / 1000 + 1;
+    return nFrameMicros * nBytes / 1000 + 1;
+}
+
+// How long one write may wait for the driver. The time runs from the
+// construction on, however often the wait is interrupted or makes progress.
+class CWriteLimit {
+public:
+    // Without an allowance the wait has no end.
+    CWriteLimit(std::optional<uint64_t> nAllowanceMillis, uint64_t nSendMillis)
+        : m_start(std::chrono::steady_clock::now()) {
+        if (nAllowanceMillis) {
+            const uint64_t nRoom = UINT64_MAX - nSendMillis;
+            m_nLimitMillis = std::min(*nAllowanceMillis, nRoom) + nSendMillis;
+        }
+    }
+
+    uint64_t ElapsedMillis() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // The time-out for the next poll: -1 without a limit, 0 once it is used up.
+    int PollMillis() const {
+        if (!m_nLimitMillis) {
+            return -1;
+        }
+        const uint64_t nElapsed = ElapsedMillis();
+        if (nElapsed >= *m_nLimitMillis) {
+            return 0;
+        }
+        return static_cast<int>(std::min<uint64_t>(*m_nLimitMillis - nElapsed, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<uint64_t> m_nLimitMillis;
+};
 
 class CTermiosPort final : public CCommPort {
 public:
@@ -27,6 +86,11 @@
     }
 
     ~CTermiosPort() override {
+        if (m_bOutputStalled) {
+            // The driver may wait in close for its output to drain, which a stuck
+            // line never does: drop what the timed-out write left there.
+            ::tcflush(m_nFd, TCOFLUSH);
+        }
         m_pLowLatency.reset();
         if (m_bBreakOn) {
             SetTtyBreak(m_nFd, false);
@@ -84,8 +148,9 @@
         return true;
     }
 
-    // Reads never wait in this interface and writes wait until the driver took
-    // everything, so the time-outs are only kept.
+    // Reads never wait in this interface, so the read time-outs are only kept.
+    // The write time-outs limit how long WriteAll waits for a full output
+    // buffer; both at 0 let it wait until the driver took everything.
     bool SetTimeouts(const CommTimeouts& timeouts) override {
         m_timeouts = timeouts;
         return true;
@@ -120,13 +185,17 @@
         }
     }
 
+    // Fails with ETIMEDOUT when the write time-outs run out first; nWritten then
+    // tells how much the driver took.
     bool WriteAll(const void* pBuffer, uint32_t nCount, uint32_t& nWritten) override {
         nWritten = 0;
         const auto* pBytes = static_cast<const uint8_t*>(pBuffer);
+        std::optional<CWriteLimit> limit;  // made when the write first has to wait
         while (nWritten < nCount) {
             const ssize_t nPut = ::write(m_nFd, pBytes + nWritten, nCount - nWritten);
             if (nPut > 0) {
                 nWritten += static_cast<uint32_t>(nPut);
+                m_bOutputStalled = false;
                 continue;
             }
             if (nPut == 0) {
@@ -141,8 +210,17 @@
                 return Fail("WriteAll");
             }
             // The output buffer is full: wait until the line has drained some of it.
+            // A poll that times out still leads to one more write, as there may be
+            // room for a few bytes before the tty counts as writable.
+            if (!limit) {
+                limit = MakeWriteLimit(nCount, nCount - nWritten);
+            }
+            const int nPollMillis = limit->PollMillis();
+            if (nPollMillis == 0) {
+                return FailWriteTimeout(nWritten, nCount, limit->ElapsedMillis());
+            }
             pollfd pfd{m_nFd, POLLOUT, 0};
-            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+            if (::poll(&pfd, 1, nPollMillis) < 0 && errno != EINTR) {
                 return Fail("WriteAll (poll)");
             }
         }
@@ -178,6 +256,36 @@
     bool Fail(const char* pszOperation) {
         const uint32_t nError = SetLastErrorFromErrno();
         Trace("CTermiosPort::%s: %s failed; Error=0x%08X\n", pszOperation, m_strPath.c_str(), nError);
+        return false;
+    }
+
+    // The limit for a write of nCount bytes of which the driver has yet to take
+    // nLeft. The time the line needs for all that is pending comes on top of the
+    // time-outs, so that a long write on a slow but healthy line does not fail.
+    CWriteLimit MakeWriteLimit(uint32_t nCount, uint32_t nLeft) const {
+        const std::optional<uint64_t> nAllowance = WriteAllowanceMillis(m_timeouts, nCount);
+        if (!nAllowance) {
+            return CWriteLimit(std::nullopt, 0);
+        }
+        uint32_t nInQueue = 0;
+        uint32_t nOutQueue = 0;
+        if (!GetTtyQueueCounts(m_nFd, nInQueue, nOutQueue)) {
+            nOutQueue = 0;
+        }
+        // The tty knows the rate it really runs at, also before any SetState.
+        CommState line = m_state;
+        if (!GetTtyLine(m_nFd, line)) {
+            line = m_state;
+        }
+        return CWriteLimit(nAllowance, SendMillis(line, uint64_t{nOutQueue} + nLeft));
+    }
+
+    // What the driver took stays in its buffer and goes out if the line recovers.
+    bool FailWriteTimeout(uint32_t nWritten, uint32_t nCount, uint64_t nMillis) {
+        m_bOutputStalled = true;
+        SetLastError(static_cast<uint32_t>(ETIMEDOUT));
+        Trace("CTermiosPort::WriteAll: %s took %u of %u bytes in %llu ms\n", m_strPath.c_str(), nWritten, nCount,
+              static_cast<unsigned long long>(nMillis));
         return false;
     }
 
@@ -204,12 +312,13 @@
     int m_nFd;
     std::string m_strPath;
     CommState m_state;  // the last state set, for what the tty cannot tell
-    CommTimeouts m_timeouts;
+    CommTimeouts m_timeouts;  // the write ones limit WriteAll
     uint32_t m_nInQueueSize = 4096;
     uint32_t m_nOutQueueSize = 4096;
     TtyErrorCounts m_errorCounts;
     bool m_bHaveErrorCounts = false;
     bool m_bBreakOn = false;
+    bool m_bOutputStalled = false;  // a write timed out and none got through since
     std::unique_ptr<CLowLatency> m_pLowLatency;
 };
 
